The task tests mostly feed well-formed input, so several documented fallbacks could break unnoticed. Extend them to odd input: near-miss status texts, an overdue check inside the hour that repeats in October, and rows with a missing title, an unreadable due date, a blank id or a value of the wrong type. Also cover selected staff who do not exist or belong to another store, a store without staff, and reminder rules that repeat, go last or start an empty list. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

The task rules are mostly about what happens when the data is not quite right. A status text may be unknown, a due date may be unreadable, and a selected id may no longer match anyone. The headers state an answer for each of these, but the present tests lean towards clean input. I want checks that fail if one of those answers changes, and I want to expect only what the headers and the existing checks already promise.

The status table already sends `COMPLETED` to `TaskStatus::open`, which rules out a case-insensitive match. It does not rule out a reader that trims its input, or one that accepts the enumerator's own spelling. The second mistake is easy to make, because other enumerations in this program are stored under their member's name, while this one is stored as `in_progress`. With `u" completed "_s` and `u"inProgress"_s` in the table, both must give `TaskStatus::open`, because `taskStatusFromText` treats any text other than the two known ones as open.

The overdue test compares a due date 60 seconds before or after `now`, and `now` is 10:00 on 26 October 2025. At that distance, an implementation that compares only wall times gives the same answers as one that compares instants. The difference appears during the repeated hour of that same day. 00:30Z and 01:30Z both read 02:30 in Rome, although the second comes an hour later.

With a due date of 00:30Z and a current time of 01:30Z, a comparison of wall times sees 02:30 against 02:30 and reports the task as not overdue. The correct answer is overdue, and with the two instants swapped it is not overdue. I first assert that both local times are equal, because otherwise the case could lose its point without anyone noticing. I leave out a due date exactly equal to `now`: the header says "already passed", which suggests a strict comparison, but I do not want to settle that boundary by inference.

For rows, I separate values that are tolerated from values that are refused. A row with no title, the due date "domani" and the status "paused" should still load, with an empty title, no due date and an open status. Writing that task back must send `due_date` as null. `isNull()` is the right check here, because a missing key gives undefined, which is not null. A blank id must also be left out of the written row, because the id column treats blank text like no id.

A value of the wrong type is another matter: the row readers promise a `RecordFormatError` for it. I use a number for `title`, `status` and `store_id`, and a text for `task_assignments`, each in its own row so that a failure points to one column. I do not include a numeric due date. That column is probably read by the lenient reader, whose comment speaks only of unparsable text, so such a check would rest on less explicit wording. `readRecord` is `[[nodiscard]]`, so its result is cast to void inside `EXPECT_THROW` to avoid a warning.

The staff table needs cases where the selection does not fit the scope. A selected id that belongs to nobody must add neither a member nor a group. For the company-wide scope with `ghost` selected, I therefore expect only `boss`, `both` and `bis` under their usual headings. In a task for `st2` with `gone` and `away` both selected, only `away` may join `both` under Mare, because `gone` belongs to another store. A task for `st9`, which has no staff, must give no groups at all, even with `boss` selected. The selection can bring back an inactive member, but it cannot widen the scope.

The final reminder check proves the order of four rules: 5/push, 15/push, 15/email and 60/email. A duplicate search that stops at the first rule with equal minutes would still miss 15/email, since it sits behind 15/push, and would add it a second time. Adding each of the four rules again and comparing the whole list exposes that, and it also catches a change of order, which a size check alone would miss.

Two more insertions cover the ends of that function's range. A rule of 1440 minutes is longer than the others, so it must become the fifth and last. A rule added to an empty list must be the only one in the result. An insertion that looks for a longer rule to stand before has nothing to find in either case.

I extend the existing tables and tests where the subject matches, and write a separate test only for the malformed rows, since they need their own input. The cases in the tables keep their descriptive keys, and the row loop prints the offending JSON, so a failure stays easy to trace. No production code has to change, because each expected value follows from the documented behaviour.

@@ -50,11 +50,14 @@
 
 TEST(TaskStatusTest, UnknownOrMissingTextsAreOpen)
 {
-    // The match is exact, so COMPLETED in capitals falls back to open just as a missing text does.
+    // The match is exact, so COMPLETED in capitals falls back to open just as a missing text does. So do
+    // a known text with spaces around it and the enumerator's own name, which is not the stored text.
     const std::vector<std::pair<std::optional<QString>, TaskStatus>> cases{{u"in_progress"_s, TaskStatus::inProgress},
                                                                            {u"completed"_s, TaskStatus::completed},
                                                                            {u"open"_s, TaskStatus::open},
                                                                            {u"COMPLETED"_s, TaskStatus::open},
+                                                                           {u" completed "_s, TaskStatus::open},
+                                                                           {u"inProgress"_s, TaskStatus::open},
                                                                            {std::nullopt, TaskStatus::open}};
     for (const auto &[text, status] : cases)
         EXPECT_EQ(taskStatusFromText(text), status) << text.value_or(u"(none)"_s).toStdString();
@@ -108,6 +111,15 @@
     EXPECT_TRUE(isTaskOverdue(task, now));
     task.dueDate = now.addSecs(60);
     EXPECT_FALSE(isTaskOverdue(task, now));
+    // 02:30 comes twice on this day, an hour apart: the wall times are equal, so only the instants
+    // tell that the first has passed when the second comes.
+    const QDateTime first = QDateTime::fromString(u"2025-10-26T00:30:00Z"_s, Qt::ISODate).toLocalTime();
+    const QDateTime second = QDateTime::fromString(u"2025-10-26T01:30:00Z"_s, Qt::ISODate).toLocalTime();
+    ASSERT_EQ(first.time(), second.time());
+    task.dueDate = first;
+    EXPECT_TRUE(isTaskOverdue(task, second));
+    task.dueDate = second;
+    EXPECT_FALSE(isTaskOverdue(task, first));
 }
 
 TEST(TaskModelTest, ReadsTheJoinedRowAndWritesOnlyWhatAnInsertSends)
@@ -153,6 +165,32 @@
     EXPECT_EQ(writeRecord(task).value(u"created_by_id"_s).toString(), u"s1"_s);
 }
 
+TEST(TaskModelTest, OddValuesReadAsUnsetButWrongTypesFail)
+{
+    // A missing title, a due date that is no date-time and an unknown status do not stop the read;
+    // the dropped due date is then written as an explicit null.
+    const TaskModel task = readRecord<TaskModel>(json(R"({"id": "t1", "due_date": "domani", "status": "paused"})"));
+    EXPECT_TRUE(task.title.isEmpty());
+    EXPECT_FALSE(task.dueDate);
+    EXPECT_EQ(task.status, TaskStatus::open);
+    EXPECT_TRUE(writeRecord(task).value(u"due_date"_s).isNull());
+
+    // A blank id is left out of the row like a missing one.
+    TaskModel blank;
+    blank.id = u"  "_s;
+    EXPECT_FALSE(writeRecord(blank).contains(u"id"_s));
+
+    // Each row holds one value of a type its column does not take.
+    const std::vector<const char *> wrongTypes{
+        R"({"title": 5})",
+        R"({"title": "t", "status": 1})",
+        R"({"title": "t", "store_id": 7})",
+        R"({"title": "t", "task_assignments": "s1"})",
+    };
+    for (const char *text : wrongTypes)
+        EXPECT_THROW(static_cast<void>(readRecord<TaskModel>(json(text))), RecordFormatError) << text;
+}
+
 StoreModel store(const QString &id, const QString &name)
 {
     StoreModel s;
@@ -226,6 +264,18 @@
          {},
          Shape{{u"Centro"_s, {u"bis"_s}}}},
         {"store task without a store", {}, {u"boss"_s}, Shape{}},
+        // A selection never widens the scope: an id of nobody adds nothing, and gone stays out of st2.
+        {"company-wide, selected id of nobody",
+         {.isGlobal = true},
+         {u"ghost"_s},
+         Shape{{kStaffWithoutStoreGroup, {u"boss"_s}},
+               {u"Mare"_s, {u"both"_s}},
+               {u"Centro"_s, {u"both"_s, u"bis"_s}}}},
+        {"store task, one selected from another store",
+         {.storeId = u"st2"_s},
+         {u"gone"_s, u"away"_s},
+         Shape{{u"Mare"_s, {u"both"_s, u"away"_s}}}},
+        {"store task of a store without staff", {.storeId = u"st9"_s}, {u"boss"_s}, Shape{}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shapeOf(groupStaffForTask(staff, c.selected, c.scope)), c.expected) << c.name;
@@ -241,6 +291,15 @@
     rules = withReminderRule(rules, {15, u"email"_s});
     rules = withReminderRule(rules, {5, u"push"_s});
     EXPECT_EQ(rules, (QList<TaskReminderConfig>{{5, u"push"_s}, {15, u"push"_s}, {15, u"email"_s}, {60, u"email"_s}}));
+    // Repeating any of them changes nothing, not even 15/email, which stands behind 15/push.
+    const QList<TaskReminderConfig> before = rules;
+    for (const TaskReminderConfig &rule : before)
+        EXPECT_EQ(withReminderRule(before, rule), before) << rule.minutesBefore;
+    // The longest rule goes last, and an empty list takes its first one.
+    rules = withReminderRule(rules, {1440, u"push"_s});
+    ASSERT_EQ(rules.size(), 5);
+    EXPECT_EQ(rules.back(), (TaskReminderConfig{1440, u"push"_s}));
+    EXPECT_EQ(withReminderRule({}, {30, u"email"_s}), (QList<TaskReminderConfig>{{30, u"email"_s}}));
 }
 
 } // namespace
